The raw sqlite3 side of the store benchmark ignores most failures. If a prepare, step, begin or commit fails while a round is timed, the round still finishes and its time counts as a valid baseline, so the comparison with the store layer is wrong without any sign of it. The errors that are raised carry only sqlite's message. A failed call of these kinds, or a baseline update that does not change exactly one row, should stop the run with a message on standard error that names the statement or store file, and exit status 1.

The raw side is the yardstick for the store layer, so it has to do the work it is timed for. Today the read, update and insert baselines call `sqlite3_prepare_v2`, `sqlite3_step` and `sqlite3_exec` and drop the result codes. A failed call therefore looks like a very fast one, and nothing in the output tells the two apart.

The insert baseline shows this best, because its insert text is written out for the raw side alone. Suppose that text misspelled the column `bAttachment`. Under the present lines the prepare returns `SQLITE_ERROR` and `s` stays null. `sqlite3_step(s)` then returns `SQLITE_MISUSE`, `sqlite3_last_insert_rowid` hands back whatever rowid it had before, and `sqlite3_finalize` accepts the null pointer. Nothing is inserted, yet the round completes and the baseline appears much quicker than it is.

With the new lines the same prepare throws at once. The text reads "sqlite3 prepare failed: " followed by sqlite's own message, which names the missing column, and then "; statement: " with the insert. Whoever reads it knows which step failed and in which SQL, without having to guess among the statements of the program.

The read loop has a quieter variant of the problem. `while (sqlite3_step(s) == SQLITE_ROW)` ends on `SQLITE_DONE`, but also on `SQLITE_BUSY`, `SQLITE_IOERR` or any other error. A read that breaks off halfway therefore passes for a full one. The new `step` returns true for `SQLITE_ROW` and false for `SQLITE_DONE`, and throws for any other code, so the loop can end normally only when the statement has really run out of rows.

The transaction calls matter as much as the statements. The raw connection waits up to 5 s for a lock, and after that `begin immediate` fails. Today that result is dropped, so each update that follows runs in its own implicit transaction, and the final commit fails as well because no transaction is active. The baseline would then measure something quite different from a batch. `RawDb::exec` already checks its result, so sending begin and commit through it is the natural cure.

I want one small owner for a prepared statement instead of an `if` after each call. Once these calls can throw, a bare `sqlite3_stmt*` would be left unfinalized on the way out, and `sqlite3_close_v2` keeps a connection alive until its statements are finalized. `RawStatement` finalizes in its destructor, so an exception raised in the middle of a loop still lets the connection close properly.

The baseline must not get heavier through this. `RawStatement` takes a `const char*` and an optional size, so each prepare passes the same text and the same length argument as now, and no string is built on the successful path. What remains is a comparison of a result code per call, which is negligible beside a prepare or a step. The error text for a failed prepare, step or exec is put together only in `fail`.

One detail of lifetime changes in the insert loop. The lookup statement is now finalized at the end of the pass and no longer before the insert is prepared. By then it has been stepped to `SQLITE_DONE`, so it holds no open read, and it is still gone before the commit. The seed statement likewise lives until its enclosing scope ends, after the commit. It has been reset after the last row by then, so it does not stand in the way of that commit.

The update baseline needs one check that result codes cannot provide. An update whose `where` matches no row succeeds and returns `SQLITE_DONE`, but it does far less work. The statements look rows up by a literal `OutlookAttachID`, and each of those ids should belong to one seeded row. If an id stopped matching, `sqlite3_changes64` would give 0, and today that 0 is merely kept. The new lines throw "expected one changed row, not 0" with the statement, while a count of 1 carries on as before.

The constructor of `RawDb` has its own gap. When `sqlite3_open_v2` fails it usually still hands back a handle, and the destructor does not run for an object whose constructor throws, so that handle leaks. The message also does not say which file was being opened. I copy the message into a string first, because it belongs to the handle, then close the handle, and then throw with the path in front. If sqlite could not even allocate a handle, both `sqlite3_errmsg` and `sqlite3_close_v2` accept null.

The seeding loop already checks its step, but not its prepare, and its message does not name the statement. Using the same class there gives one form of message for setup and timed work. An insert without a returning clause never yields a row, so replacing the comparison with `SQLITE_DONE` by `step()` accepts the same outcomes. I leave the bind calls as they are: once the prepare is known to have succeeded, a fixed parameter index within the statement leaves little besides running out of memory to go wrong.

The exceptions also need somewhere to land. With no handler in `main`, they would reach `std::terminate`, possibly without unwinding, and the stores would not be destroyed. A function try block around `main` destroys its local objects before the handler runs, so the finished stores can remove their files, and it avoids indenting the whole body again. The handler prints the message to standard error and returns 1. Errors from the store layer probably derive from `std::exception` too, in which case they are reported the same way.

I considered `SkipWithError`, which would mark one benchmark as failed and go on to the next. But a failure in the middle of a batch can leave a transaction open on the shared store, so the next benchmark on it might fail for a reason that is not its own. Each path would then need a rollback, and the process would still have to remember to exit with an error. Stopping at the first failure is simpler and gives a clear exit status.

To verify this, I would misspell a column in the raw insert for a moment and expect exit status 1, the prepare message with that insert, and no store file left by the finished stores. Changing an update's id to one that does not exist should produce the message about the changed row count. Pointing `RawDb` at a missing file should name the path. An ordinary run should keep its benchmark names and counters and exit with 0.

@@ -9,6 +9,8 @@
 #include <sqlite3.h>
 
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -48,8 +50,13 @@
     explicit RawDb(const std::string& path) {
         // Opened as the store opens its own connection, so only the layer's work differs.
         if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_NOMUTEX,
-                            nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+                            nullptr) != SQLITE_OK) {
+            // A failed open still hands back a handle, and no destructor runs for a constructor
+            // that throws; the message belongs to the handle, so it is copied before the close.
+            const std::string reason = sqlite3_errmsg(db_);
+            sqlite3_close_v2(db_);
+            throw std::runtime_error("cannot open " + path + ": " + reason);
+        }
         // This connection and the store layer's both write the same file, so a lock held by one
         // makes the other wait up to 5 s instead of failing at once.
         sqlite3_busy_timeout(db_, 5000);
@@ -60,11 +67,43 @@
     sqlite3* get() const { return db_; }
     void exec(const std::string& sql) const {
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw std::runtime_error(sqlite3_errmsg(db_));
+            fail("exec", sql.c_str());
+    }
+    // Raises sqlite's message for the call that has just failed on this connection, with the step
+    // and the statement it belongs to.
+    [[noreturn]] void fail(const char* step, const char* sql) const {
+        throw std::runtime_error(std::string("sqlite3 ") + step + " failed: " +
+                                 sqlite3_errmsg(db_) + "; statement: " + sql);
     }
 
   private:
     sqlite3* db_ = nullptr;
+};
+
+// Owns one prepared statement of a RawDb and finalizes it at the end of its scope. A failed
+// prepare or step throws, so the baseline never times statements that did not run.
+class RawStatement {
+  public:
+    // size is the length of sql in bytes; -1 reads up to the terminating zero.
+    RawStatement(const RawDb& db, const char* sql, int size = -1) : db_(db) {
+        if (sqlite3_prepare_v2(db_.get(), sql, size, &statement_, nullptr) != SQLITE_OK)
+            db_.fail("prepare", sql);
+    }
+    ~RawStatement() { sqlite3_finalize(statement_); }
+    RawStatement(const RawStatement&) = delete;
+    RawStatement& operator=(const RawStatement&) = delete;
+    sqlite3_stmt* get() const { return statement_; }
+    // True when there is a row to read, false once the statement has run to its end.
+    bool step() {
+        const int result = sqlite3_step(statement_);
+        if (result != SQLITE_ROW && result != SQLITE_DONE)
+            db_.fail("step", sqlite3_sql(statement_));
+        return result == SQLITE_ROW;
+    }
+
+  private:
+    const RawDb& db_;
+    sqlite3_stmt* statement_ = nullptr;
 };
 
 // One store file of `rows` link rows, opened both through the store layer and directly.
@@ -80,12 +119,11 @@
         // All seed rows go into one transaction through a statement prepared once and reset per
         // row, so setup pays for one commit, not one per row.
         raw->exec("begin");
-        sqlite3_stmt* insert = nullptr;
-        sqlite3_prepare_v2(raw->get(),
-                           "insert into noteTb (OutlookAttachID, OutlookContactID, contactID, "
-                           "Attached_ID, type, Regarding, DateCreated, DateEdit, Creator, "
-                           "PrivateAccess) values (?,?,?,?,2,?,?,?,?,?)",
-                           -1, &insert, nullptr);
+        RawStatement seed(*raw,
+                          "insert into noteTb (OutlookAttachID, OutlookContactID, contactID, "
+                          "Attached_ID, type, Regarding, DateCreated, DateEdit, Creator, "
+                          "PrivateAccess) values (?,?,?,?,2,?,?,?,?,?)");
+        sqlite3_stmt* insert = seed.get();
         for (long i = 0; i < rows; ++i) {
             const std::string mail = entryId("MAIL", i);
             // Contact ids repeat every 97 rows, so the rows share 97 distinct contacts.
@@ -105,13 +143,11 @@
             // PrivateAccess alternates 0 and 1; type is fixed at 2 in the SQL, which is the type
             // readSql selects.
             sqlite3_bind_int(insert, 9, static_cast<int>(i % 2));
-            if (sqlite3_step(insert) != SQLITE_DONE)
-                throw std::runtime_error(sqlite3_errmsg(raw->get()));
+            seed.step();
             // Reset keeps the prepared statement for the next row, whose bindings overwrite every
             // parameter.
             sqlite3_reset(insert);
         }
-        sqlite3_finalize(insert);
         raw->exec("commit");
     }
     ~Store() {
@@ -194,10 +230,10 @@
         }
     };
     auto rawSide = [&store] {
-        sqlite3_stmt* s = nullptr;
         // The statement is prepared and finalized each round, as the store side opens a new
         // Recordset each time.
-        sqlite3_prepare_v2(store.raw->get(), readSql, -1, &s, nullptr);
+        RawStatement query(*store.raw, readSql);
+        sqlite3_stmt* s = query.get();
         auto text = [s](int c) {
             const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(s, c));
             // A NULL column gives an empty string; otherwise the length comes from
@@ -205,7 +241,7 @@
             return p ? std::string(p, static_cast<std::size_t>(sqlite3_column_bytes(s, c)))
                      : std::string();
         };
-        while (sqlite3_step(s) == SQLITE_ROW) {
+        while (query.step()) {
             keep(text(0));
             keep(text(1));
             keep(text(2));
@@ -214,7 +250,6 @@
             keep(sqlite3_column_int64(s, 5) == 0);
             keep(sqlite3_column_int64(s, 6) != 0);
         }
-        sqlite3_finalize(s);
     };
     for (auto _ : state) {
         const auto [storeSeconds, rawSeconds] = timedPair(round++, storeSide, rawSide);
@@ -246,19 +281,22 @@
     auto rawSide = [&] {
         // begin immediate takes the write lock at once, so the batch never starts as a reader that
         // must upgrade.
-        sqlite3_exec(store.raw->get(), "begin immediate", nullptr, nullptr, nullptr);
+        store.raw->exec("begin immediate");
         for (const auto& sql : statements) {
-            sqlite3_stmt* s = nullptr;
             // Each update carries a different literal id, so each text is prepared, stepped and
             // finalized anew, like a separate Execute on the store side.
-            sqlite3_prepare_v2(store.raw->get(), sql.c_str(), static_cast<int>(sql.size()), &s,
-                               nullptr);
-            sqlite3_step(s);
+            RawStatement update(*store.raw, sql.c_str(), static_cast<int>(sql.size()));
+            update.step();
             // The change count is kept as the store side keeps Execute's result.
-            keep(sqlite3_changes64(store.raw->get()));
-            sqlite3_finalize(s);
-        }
-        sqlite3_exec(store.raw->get(), "commit", nullptr, nullptr, nullptr);
+            const auto changed = sqlite3_changes64(store.raw->get());
+            keep(changed);
+            // Each id belongs to one seeded row; an update that finds none succeeds all the same,
+            // but its time says nothing about changing a row.
+            if (changed != 1)
+                throw std::runtime_error("expected one changed row, not " +
+                                         std::to_string(changed) + "; statement: " + sql);
+        }
+        store.raw->exec("commit");
     };
     for (auto _ : state) {
         // The statement texts are built outside the timing: both sides run the same texts.
@@ -313,21 +351,18 @@
     };
     auto rawSide = [&] {
         sqlite3* db = store.raw->get();
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+        store.raw->exec("begin immediate");
         for (long i = 0; i < batch; ++i) {
-            sqlite3_stmt* find = nullptr;
-            sqlite3_prepare_v2(db, lookup.c_str(), static_cast<int>(lookup.size()), &find, nullptr);
+            RawStatement find(*store.raw, lookup.c_str(), static_cast<int>(lookup.size()));
             // The found rows are stepped through and kept, matching the store side's open of the
             // lookup.
-            while (sqlite3_step(find) == SQLITE_ROW)
-                keep(sqlite3_column_int64(find, 0));
-            sqlite3_finalize(find);
-            sqlite3_stmt* s = nullptr;
-            sqlite3_prepare_v2(db,
-                               "insert into noteTb (OutlookAttachID, OutlookContactID, contactID, "
-                               "type, Regarding, Creator, PrivateAccess, bAttachment) values "
-                               "(?,?,?,?,?,?,?,?)",
-                               -1, &s, nullptr);
+            while (find.step())
+                keep(sqlite3_column_int64(find.get(), 0));
+            RawStatement insert(*store.raw,
+                                "insert into noteTb (OutlookAttachID, OutlookContactID, contactID, "
+                                "type, Regarding, Creator, PrivateAccess, bAttachment) values "
+                                "(?,?,?,?,?,?,?,?)");
+            sqlite3_stmt* s = insert.get();
             // SQLITE_STATIC holds here: the literals and `contact` outlive the statement.
             sqlite3_bind_text(s, 1, "NEW", -1, SQLITE_STATIC);
             sqlite3_bind_text(s, 2, contact.c_str(), -1, SQLITE_STATIC);
@@ -337,11 +372,10 @@
             sqlite3_bind_text(s, 6, "alice", -1, SQLITE_STATIC);
             sqlite3_bind_int(s, 7, 0);
             sqlite3_bind_int(s, 8, 0);
-            sqlite3_step(s);
+            insert.step();
             keep(sqlite3_last_insert_rowid(db));
-            sqlite3_finalize(s);
-        }
-        sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
+        }
+        store.raw->exec("commit");
     };
     for (auto _ : state) {
         const auto [storeSeconds, rawSeconds] = timedPair(round++, storeSide, rawSide);
@@ -356,7 +390,7 @@
 
 } // namespace
 
-int main(int argc, char** argv) {
+int main(int argc, char** argv) try {
     // Short by default: a later --benchmark_min_time on the command line still wins.
     std::vector<char*> args(argv, argv + argc);
     // shortRun must live until the end of main, since args and then argv point into its buffer.
@@ -402,4 +436,9 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
-}
+} catch (const std::exception& error) {
+    // The locals of main are destroyed before this runs, so the finished stores have removed their
+    // files; an uncaught exception could end the program without that.
+    std::fprintf(stderr, "bench_store_statements: %s\n", error.what());
+    return 1;
+}
